runDoor mixes three jobs in one body: checking that there is a configuration file, running the start-up, log-on and menu steps in order, and turning the end of the call into an exit code. This takes two nested try blocks and several comments, and the function finishes with a return of 0 for a case that cannot happen, since handleError never returns. Please make the flow readable, so that each job stands by itself and the unreachable exit code is gone. Messages, step order, exit codes and the closing log line must stay exactly as they are today.

runDoor is the only entry point here, and its body does everything at one level. It rejects an empty configPath, rejects a file that ACCESS cannot open, reads the configuration, sets the door up, logs the caller on, builds the menu screen and enters mainMenu. Around all that sit an inner try for Failure and an outer try for CallEnd. The code is correct, but a reader has to keep both handlers in mind while following a sequence that has nothing to do with either of them.

The nesting itself is necessary. handleError ends the call by throwing a CallEnd from inside the Failure handler, and a handler beside it on the same try block would not catch that exception. If I put both catch clauses on one try, every failure would escape runDoor as an uncaught CallEnd. So two levels of try must remain, and the question is only how to write them so that the two levels are obvious.

The clearest form is to give each level its own function. The inner level becomes carryCall, which runs the steps and hands a Failure to handleError. The outer level stays in runDoor, which catches CallEnd and returns the exit code. An exception thrown in carryCall's handler leaves carryCall and arrives at runDoor's handler by the ordinary rules, so the structure itself now shows what the comment about nested blocks had to explain. I keep a comment on carryCall, because someone may later be tempted to fold the two handlers together.

The second awkward spot is the final return 0 and its comment, which says the line is reached only if handleError returns. handleError is declared [[noreturn]], as is mainMenu, so neither path through the inner block can reach that line. It is also a misleading value to leave there: 0 is the code of an ordinary return to the BBS, which would be the wrong report for a failure. I mark carryCall as [[noreturn]], which is true because its try block ends in mainMenu and its handler ends in handleError. runDoor then has one return, in the CallEnd handler, and the compiler knows that control cannot run off its end.

The same reasoning applies to noConfiguration. Its last statement is endCall, which throws, yet its signature says nothing about that, so the present body needs a comment to explain why the ACCESS check never sees an empty path. With [[noreturn]] on the function, the declaration states the fact and the compiler can check it. It also uses its DoorContext only to reach d.kit, so I let it take the DoorKit directly. It sits in the unnamed namespace and its one call is in this file, so nothing outside is affected.

The two checks on the configuration file belong together, because both end in a start-up stop and neither has anything to do with the steps that follow. They go into requireConfiguration, which returns only when the file is named and readable. I keep the order inside it: the empty path first, then ACCESS, then the reason from unreadableReason, then NOTFOUND, then LEAVE. The reason is still worked out before NOTFOUND shows anything, so the text describes the file as it was when the check failed, and not as it is after the notice.

The steps between that check and log-on go into bringDoorUp: READCONFIG, INITDOOR, readRestOfConfiguration and the reset of expertMode. Their order matters, because READCONFIG leaves the configuration file open for the later lines and the door set-up has to come between the two readings. A function with that single purpose is a good place to state the order. logOnSequence already exists and stays as it is, so carryCall comes down to four statements: bring the door up, log on, build the menu screen, run the menu.

I considered using a flag or a stored optional CallEnd instead of two levels of handlers, so that one function could finish both cases after the try. That would mean catching the CallEnd of handleError in yet another place, or changing how handleError ends a call, and neither is simpler than letting the exception travel one function further. I also considered leaving the checks inside carryCall, but then half of its body would again be about a missing file rather than about the call.

Take an empty configPath. Under the present lines noConfiguration shows its message, waits 3 seconds and throws a CallEnd with EndCause::StartupStop. The Failure handler does not match, the outer handler catches it, and runDoor returns 1, the exit code of a start-up stop. Under the new lines the same throw starts in requireConfiguration, passes through bringDoorUp and carryCall, whose handler again does not match, and reaches the handler in runDoor. The message, the detail text and the 1 are the same.

Now take "HEARTWYN.CFG" with a Failure thrown while the menu runs. At present the inner handler calls handleError, the CallEnd it throws passes to the outer handler, and runDoor stores the closing line in callLine and returns the code the CallEnd carries. With the new lines the Failure is caught in carryCall, handleError throws from there, and runDoor catches the result in the same handler. The Failure object stays alive while handleError runs, just as before, because the call is still made inside the catch clause that holds it.

Other exception types behave as they do now: neither handler names them, so they leave runDoor uncaught, and I do not add a catch-all. The signature of runDoor does not change, so the program's main and the test rig, which use its int result and pass a path or an empty argument, need nothing. The comment at the top says that exceptions are sorted out here, which is still true but vague, so I make it say which kind is handled first and where the call's end is taken.

No new behaviour needs a new test, but three paths are worth having pinned: an empty path gives exit code 1 with the "Configuration File Not Specified" detail in callLine, an unreadable file gives 1 with the reason from unreadableReason, and a Failure after start-up gives the error handler's code and never 0. The existing start-up and call-line tests probably cover some of this already, which still has to be checked. The third path matters most, since it is the one that breaks if the two levels of handlers are ever merged.

@@ -2,7 +2,8 @@
  * Carries one call from the configuration file through log-on to the main menu and turns its end
  * into an exit code. The steps depend on each other: the first configuration lines and the door
  * set-up come before the remaining lines, and log-on comes before the menu. Normal endings and
- * failures both arrive as exceptions, which are sorted out here.
+ * failures both arrive as exceptions: a failure goes to the error handler first, which ends the
+ * call in its turn, and runDoor takes the end of the call, whatever brought it about.
  */
 #include "door/run_door.h"
 
@@ -31,15 +32,25 @@
 
 namespace {
 
-void noConfiguration(DoorContext& d)
+[[noreturn]] void noConfiguration(DoorKit& k)
 {
-    DoorKit& k = d.kit;
     VideoMemory& v = k.os.console.video();
     v.fill(1, 1, kScreenRows, kScreenCols, Cell{' ', 0x07});
     v.setCursor(1, 1);
     putLocal(k, "Configuration File Not Specified.    \r\n\r\n\r\n");
     WAIT(k, 3);
     endCall(EndCause::StartupStop, "Configuration File Not Specified. (Try 'heartwynder --help')");
+}
+
+// Returns only when the configuration file is named and can be read; anything else is a
+// start-up stop.
+void requireConfiguration(DoorKit& k, std::string_view configPath)
+{
+    if (configPath.empty()) noConfiguration(k);
+    if (ACCESS(configPath) == 0) return;
+    const std::string why = "the configuration file " + unreadableReason(configPath);
+    NOTFOUND(k, configPath);
+    LEAVE(k, EndCause::StartupStop, why);
 }
 
 // Lines 5 to 11, read by the door itself from the file the door layer left open.
@@ -64,6 +75,17 @@
     TRIMBOTH(c.bbsName);
 }
 
+// Everything before log-on. The door set-up comes between the two readings of the
+// configuration file, which stays open meanwhile.
+void bringDoorUp(DoorContext& d, std::string_view configPath)
+{
+    requireConfiguration(d.kit, configPath);
+    READCONFIG(d.kit, configPath);
+    INITDOOR(d.kit);
+    readRestOfConfiguration(d);
+    d.expertMode = 0;
+}
+
 void logOnSequence(DoorContext& d)
 {
     LOGONBANNER(d);
@@ -80,41 +102,33 @@
     bioReminder(d);
 }
 
+// The whole call, which always ends in an exception. handleError throws its CallEnd from
+// inside the handler here, where a handler beside it would not catch it; that is why CallEnd
+// is caught one level up, in runDoor.
+[[noreturn]] void carryCall(DoorContext& d, std::string_view configPath)
+{
+    try {
+        bringDoorUp(d, configPath);
+        logOnSequence(d);
+        d.menuScreen = MENUSCREEN(d.kit);
+        mainMenu(d);
+    } catch (const Failure& f) {
+        handleError(d, f);
+    }
+}
+
 }  // namespace
 
 int runDoor(DoorContext& d, std::string_view configPath)
 {
     try {
-        // Two nested blocks, because an exception thrown inside a handler is not caught by a
-        // handler beside it. A CallEnd thrown by handleError therefore still reaches the outer
-        // one.
-        try {
-            // noConfiguration ends the call by throwing, so the checks below never see an empty
-            // path.
-            if (configPath.empty()) noConfiguration(d);
-            if (ACCESS(configPath) != 0) {
-                const std::string why = "the configuration file " + unreadableReason(configPath);
-                NOTFOUND(d.kit, configPath);
-                LEAVE(d.kit, EndCause::StartupStop, why);
-            }
-            READCONFIG(d.kit, configPath);
-            INITDOOR(d.kit);
-            readRestOfConfiguration(d);
-            d.expertMode = 0;
-            logOnSequence(d);
-            d.menuScreen = MENUSCREEN(d.kit);
-            mainMenu(d);
-        } catch (const Failure& f) {
-            handleError(d, f);
-        }
+        carryCall(d, configPath);
     } catch (const CallEnd& end) {
         // What the start held back goes out; the program's main logs the call's own line.
         holdSysopNotes(d.kit, false);
         d.kit.callLine = callLogLine(d.kit, end);
         return static_cast<int>(end.code);
     }
-    // Reached only if handleError returns, since mainMenu never does.
-    return 0;
 }
 
 }  // namespace hw
